The tests for unreadable skill files check only that a warning mentions the file name. They would still pass if the warning gave the wrong reason or pointed at the wrong element, and a second stray line that left out the file name would go unnoticed. Whoever repairs a broken configuration file depends on that message. Please make the tests require the file, the fault and, where the reader reports one, the place inside nested skill data. The number and depth refusals should be checked for files as well as for text, and failed saves of skill data should be covered too.

UnreadableTextGivesNoObject plants each text as allSkillData.Json, parses it by name and then counts the warnings that contain "allSkillData.Json". The expected count is 1 when c.warns is true and 0 when it is false. The check therefore proves that a warning names the file, but it says nothing about the rest of the line.

That matters because the reason is what makes the warning useful. Take the text [1, 2, 3], which is the wrong shape for a map. Under the present lines its case is simply true, so a warning that called the text malformed JSON, or that gave no reason at all, would satisfy the count just as well as the correct one. Someone who relies on that message to mend a file could be sent looking for a missing bracket that is not missing.

The silent cases have a similar weakness. For an empty text the expected count is 0, but it counts only warnings that contain the file name. An error line, or a warning that forgot the file name, would pass, although the comment above the table says that such texts stay silent. I want that case to require that the capture holds no line at all.

The natural step is to replace the warns flag with the expected fault text and to let nullptr mean silence. A separate flag next to the text would be redundant, and the two could contradict each other. The table stays the single place where a document and its expected outcome are written down, so a new kind of broken document costs one more row.

For the expected texts I rely on two sources. The rules of engine/JsonReader.h give "not valid JSON" for text that does not parse and the "given twice" wording for a repeated key. The wrong shapes come from nlohmann's own exceptions, which Parse passes on through e.what(). I match only short fragments of those, such as "type must be object" and "'timeStamp' not found", because the numeric error codes around them are of no interest here.

The shape errors carry no promise of a place, so I do not ask for one there. Number misfits and repeated keys do have a place, and that is where nested documents are worth adding. An effect whose targets are [1, 2.5] must be refused with "/alice/0/targets/1: 2.5 does not fit its field (a whole number)". That pointer passes through an object key, an array index, a member name and another index, so a mistake at any of those steps shows up.

A second nested case uses the key 白雪公主 with a timeStamp of 1e39. A JSON pointer step escapes only "~" and "/", so the name has to appear in the message as it is written in the file. The expected text is "/白雪公主/0/timeStamp: 1e+39 does not fit its field (a single-precision number)". This pins down that a non-ASCII owner remains readable in the warning, which is exactly what a person searching the file needs.

The comment beside EffectEvt's macro probably already mentions that a missing key throws, but the table holds no such document today. I add one that has effectName and targets but no timeStamp. The macro reads the members in the order in which they are listed, so the lookup of timeStamp is the one that fails, and the message names that key.

Several tests now need the same three facts: exactly one line was captured, it has the right level, and it contains both the document and the fault. I put these into one helper, ExpectOneLine, instead of repeating the checks. The size check is an ASSERT_EQ because the next statement takes the first line. A fatal failure there leaves only the helper, so the calling loop still goes through its remaining cases, and SCOPED_TRACE in the loops says which text was being tried.

The loop over number refusals compares the full message for ParseJson, but there the document is always called "text". It also never looks at the level of the line. I keep the exact comparison, add the level, and then plant the same text as numbers.Json and parse it by name. The warning must now contain the path from FilePath and the same c.warning. Reusing the table this way avoids a second list that could drift from the first.

Order within the loops needs some care. The capture has to be cleared after the text parse, otherwise the file parse would find two lines and fail for the wrong reason. In UnreadableTextGivesNoObject the new check has to come before the ParseJson call at the end of the loop body, since that call logs its own warning into the same capture.

DeepDocumentsAreRefused feeds 100000 opening brackets to ParseJson and counts the depth warning. I extend it with the same string in deep.Json. The limit belongs to the shared reader, so I expect the same refusal, and the new check shows that the file is named along with it. I do not assert the pointer here, because at that depth it is long and adds nothing to the limit being tested.

On the saving side, the header promises that a NaN or an infinity fails the save with an engine error. The new test takes a copy of kSkills and spoils one timeStamp at a time: NaN in alice's second effect, positive infinity in her first and negative infinity in the effect of 白雪公主. The first case must produce an error containing "/alice/1/timeStamp: ". Copying the existing map and changing one field leaves no doubt about which value caused the refusal.

These saves go to brokenSkills, a name with no file behind it, so the test can also require that neither the file nor its .tmp companion exists afterwards. SaveJson returns before SaveText when it finds such a value, so that follows from the program as it stands. For the error line I match the short name brokenSkills and not a whole path, because ReportSaveFailure receives only the short name and its exact wording still has to be checked. None of this needs a new include or a change outside the tests.

@@ -89,6 +89,17 @@
     // returns.
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What a refusal owes its reader: one line and no more, of the given level, that names both the
+// document and the fault in it. Callers in a loop set a SCOPED_TRACE to tell their cases apart.
+void ExpectOneLine(const Engine::LogCapture& capture, Engine::LogLevel level,
+                   const std::string& document, const std::string& fault) {
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    const Engine::LogLine& line = capture.Lines()[0];
+    EXPECT_TRUE(line.level == level) << line.text;
+    EXPECT_NE(line.text.find(document), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(fault), std::string::npos) << line.text;
 }
 
 // A fresh data path for each test; the previous one comes back afterwards.
@@ -225,18 +236,27 @@
 
 TEST_F(UtiJsonTest, UnreadableTextGivesNoObject) {
     // Empty, blank and null texts count as "nothing there" and stay silent; text that is broken or
-    // of the wrong shape must warn once. Neither kind gives an object.
+    // of the wrong shape must warn once, naming the file and the fault. Neither kind gives an
+    // object.
     const struct {
         const char* text;
-        bool warns;
+        const char* fault; // a part of the warning; nullptr when nothing may be logged
     } cases[] = {
-        {"", false},
-        {"  \n", false},
-        {"null", false},
-        {"{\"alice\": [", true}, // cut off
-        {"not json", true},
-        {"[1, 2, 3]", true}, // wrong shape for a map
-        {"{\"alice\": [{\"effectName\": 5}]}", true},
+        {"", nullptr},
+        {"  \n", nullptr},
+        {"null", nullptr},
+        {"{\"alice\": [", "not valid JSON"}, // cut off
+        {"not json", "not valid JSON"},
+        {"[1, 2, 3]", "type must be object"}, // wrong shape for a map
+        {"{\"alice\": [{\"effectName\": 5}]}", "type must be string"},
+        // A key that from_json needs is absent.
+        {R"({"alice": [{"effectName": "e", "targets": []}]})", "'timeStamp' not found"},
+        {R"({"alice": [], "alice": []})", "/alice: key \"alice\" given twice"},
+        // Numbers that do not fit, several levels down. The place keeps a non-ASCII key as it is.
+        {R"({"alice": [{"effectName": "e", "timeStamp": 0.5, "targets": [1, 2.5]}]})",
+         "/alice/0/targets/1: 2.5 does not fit its field (a whole number)"},
+        {R"({"白雪公主": [{"effectName": "e", "timeStamp": 1e39, "targets": []}]})",
+         "/白雪公主/0/timeStamp: 1e+39 does not fit its field (a single-precision number)"},
     };
     for (const auto& c : cases) {
         WriteFile(Configs() / "allSkillData.Json", c.text);
@@ -244,7 +264,12 @@
         // planted.
         Engine::LogCapture capture;
         EXPECT_FALSE(UtiJson::ParseJsonByPath<SkillMap>("allSkillData").has_value()) << c.text;
-        EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "allSkillData.Json"), c.warns ? 1 : 0) << c.text;
+        SCOPED_TRACE(c.text);
+        if (c.fault != nullptr) {
+            ExpectOneLine(capture, Engine::LogLevel::Warning, UtiJson::FilePath("allSkillData"), c.fault);
+        } else {
+            EXPECT_TRUE(capture.Lines().empty());
+        }
         EXPECT_FALSE(UtiJson::ParseJson<SkillMap>(c.text).has_value()) << c.text;
     }
 }
@@ -278,6 +303,14 @@
         EXPECT_FALSE(UtiJson::ParseJson<Numbers>(c.text).has_value()) << c.text;
         ASSERT_EQ(capture.Lines().size(), 1u) << c.text;
         EXPECT_EQ(capture.Lines()[0].text, std::string("UtiJson: no object read from text: ") + c.warning);
+        EXPECT_TRUE(capture.Lines()[0].level == Engine::LogLevel::Warning) << c.text;
+
+        // The same text in a file is refused for the same reason, and the warning names the file.
+        WriteFile(Configs() / "numbers.Json", c.text);
+        capture.Clear();
+        EXPECT_FALSE(UtiJson::ParseJsonByPath<Numbers>("numbers").has_value()) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectOneLine(capture, Engine::LogLevel::Warning, UtiJson::FilePath("numbers"), c.warning);
     }
     // What does fit is read exactly, whole numbers written with a fraction or an exponent too.
     const auto fits = UtiJson::ParseJson<Numbers>(
@@ -299,6 +332,13 @@
     Engine::LogCapture capture;
     EXPECT_FALSE(UtiJson::ParseJson<std::vector<int>>(deep).has_value());
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "nested deeper than 128 levels"), 1);
+
+    // A file is held to the same limit, and the warning tells which file it was.
+    WriteFile(Configs() / "deep.Json", deep);
+    capture.Clear();
+    EXPECT_FALSE(UtiJson::ParseJsonByPath<std::vector<int>>("deep").has_value());
+    ExpectOneLine(capture, Engine::LogLevel::Warning, UtiJson::FilePath("deep"),
+                  "nested deeper than 128 levels");
 }
 
 // By default nlohmann writes such values as null, which would lose the number without a word. The
@@ -313,6 +353,33 @@
         EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "/1: "), 1);
         EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "cannot be written as JSON"), 1);
         EXPECT_EQ(ReadFile(Configs() / "cfg.Json"), before) << "the old file stays";
+    }
+}
+
+// One bad time stamp inside skill data, saved under a name that has no file yet: the error must
+// lead to that time stamp, and nothing may be left on disk.
+TEST_F(UtiJsonTest, FailedSaveNamesThePlaceInsideSkillData) {
+    const struct {
+        const char* owner;
+        std::size_t index;
+        float timeStamp;
+        const char* place;
+    } cases[] = {
+        {"alice", 1, std::numeric_limits<float>::quiet_NaN(), "/alice/1/timeStamp: "},
+        {"alice", 0, std::numeric_limits<float>::infinity(), "/alice/0/timeStamp: "},
+        {"白雪公主", 0, -std::numeric_limits<float>::infinity(), "/白雪公主/0/timeStamp: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        // Everything but the one value is known to save.
+        SkillMap skills = kSkills;
+        skills.at(c.owner).at(c.index).timeStamp = c.timeStamp;
+        Engine::LogCapture capture;
+        EXPECT_FALSE(UtiJson::SaveJson("brokenSkills", skills));
+        ExpectOneLine(capture, Engine::LogLevel::Error, "brokenSkills", c.place);
+        EXPECT_EQ(capture.Count("cannot be written as JSON"), 1);
+        EXPECT_FALSE(UtiJson::CheckJsonExist("brokenSkills"));
+        EXPECT_FALSE(fs::exists(Configs() / "brokenSkills.Json.tmp"));
     }
 }
 
